When the accessibility walk finds a fault, its report is hard to trace back to the control. The role is given as a hexadecimal number, a widget with no object name shows only its class, and a part such as a page tab, which has no object of its own, shows only a dash. Two unnamed widgets of one class in different places produce the same text, so they count as one fault. We want these failure reports to say the role in words and to name the widget that holds the control. The accessibility rules themselves must stay as they are.

The walk in `check` builds one text, `at`, that identifies the control in the failures it reports. That text holds the window, the role, the accessible name, and the class with the object name. It is the only thing a maintainer has for finding the widget, because the test ends by joining `failures` into a single message. The rules are not the problem here. The problem is what a broken rule tells the person who has to mend it.

The first weakness is the role. It goes through `QString::number(role, 16)`, so a check box appears as `2c`. Anyone reading the message has to open the Qt header to learn what kind of control is meant. `QAccessible::Role` is registered with Qt's meta-object system, so its name is available at run time through `QMetaEnum`. A value without a key can keep the hexadecimal form, so no role ends up without text.

The second weakness is the place. For a widget without an object name the text stops after the hash sign, as in `QPushButton#`. Even with a name, a control that is built once per bus probably carries the same object name in every strip. The useful information is then the widget that holds it, and the present text never mentions that.

The third weakness is the dash. An accessible interface need not have a `QObject` behind it, and the tabs of a `QTabBar` are the everyday case in Qt. For those, `object` is null and the place is just `-`. The interface still knows its accessible parent, though, and the tab bar is a real widget with a class and usually an object name.

These texts also affect how many faults are reported. Before the final expectation the test calls `failures.removeDuplicates()`, which drops strings that are equal. Two unnamed widgets of the same class in the same window, both taking the focus without a name, give exactly the same string in `takersOfTheFocus`. One of them disappears, the maintainer mends the other, and only the next run shows that a second fault was there all along.

Take two push buttons that read "Mute", both without object names, one inside a widget named `leftStrip` and the other inside `subStrip`. Today both give `a window: 2b "Mute" (QPushButton#)`, character for character. With the holder included, the first place becomes `QPushButton# in QWidget#leftStrip` and the second becomes `QPushButton# in QWidget#subStrip`. The role turns into its enum key, which for a push button is probably `Button`, since Qt keeps `PushButton` as an alias of that value.

For a tab called "Meters" in a bar named `pageTabs`, the present text ends in `"Meters" (-)`. The new one reads `PageTab "Meters" (- in QTabBar#pageTabs)`. I keep the dash in front of the holder because it still tells the reader that the control has no object of its own. Without it the message would seem to accuse the tab bar itself.

I name only the nearest holder and not the whole chain of ancestors. A full path through splitters, stacks and pages would make every line long, and the joined failure message would be harder to scan. One holder is normally enough to open the right source file. Two holders that share both class and object name still read alike, and a longer path through equally repeated names would often not separate them either.

The nearest named ancestor is not always a helpful one. Qt gives some of its internal widgets object names that begin with `qt_`, such as the viewport of a scroll area. Stopping there would produce `in QWidget#qt_scrollarea_viewport`, which says nothing about the program. The search for a holder therefore skips such names and goes on upwards. The control's own name is always shown as it stands, even when it begins with `qt_`, because there it is a fact about the control.

The same class and object name pair is assembled by hand in `takersOfTheFocus` and in the Tab stop check, and `typeInFields` gives the object name alone. I want one helper for all of them, so that a widget reported by several checks is written the same way each time. A type-in field without an object name gains the most, since its message currently identifies it by nothing at all after "the type-in field". The test fixtures already have `nameOf`, but it gives a widget's text and not its holder, and it cannot take an interface that has no widget.

I split the work into two helpers. `placeInTree` takes a `QObject` and climbs `parent()`, which suits the three checks that start from a widget. `placeOfFace` takes an accessible interface, uses its object when there is one, and otherwise climbs the accessible parents until one has an object, which it then hands to `placeInTree`. Both loops stop at a null parent, so a root object or a detached interface still gets a text.

None of the conditions that decide whether something is a failure change. `object` stays in `check`, because the lines right after `at` still cast it to a widget for the stale tooltip rule. A tree without faults builds the longer texts and discards them, just as it does with the short ones today. In a tree with faults, the list can only become longer where equal strings used to hide separate widgets.

The helpers need tests of their own, since the large test passes with an empty list and never shows what a report looks like. Plain `QObject` trees are enough for the place: an unnamed object, a named one, a root, and a parent with a `qt_` name in between. For the role I check `CheckBox`, `Dial` and `PageTab`, plus an unused value that must fall back to `7ffe`. I leave the push button out of that test because of its alias.

Two further tests run `walk` on small windows with deliberate faults. The pair of Mute buttons must give exactly one failure, and that failure must mention both holders. For the tabs I look only for the text of the tab inside the joined report, because the tab bar itself, or the scroll buttons Qt adds to it, may or may not draw remarks of their own. Both windows are shown first, since `check` returns early on an invisible interface. They are local variables, so they are gone before the fixture is torn down.

@@ -7,7 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QMap>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QVBoxLayout>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -68,6 +72,37 @@
     return markup.match(text).hasMatch();
 }
 
+// The role in words, as QAccessible names it ("CheckBox"); its number in hexadecimal without a name.
+QString accessibleRoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
+QString classAndName(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName();
+}
+
+// Where an object sits, for the reports: its class and object name, then those of the nearest
+// ancestor with an object name ("QPushButton# in QWidget#leftStrip"). The names Qt gives its own
+// inner widgets ("qt_scrollarea_viewport") place nothing and are passed over.
+QString placeInTree(const QObject* object) {
+    for (const QObject* holder = object->parent(); holder != nullptr; holder = holder->parent()) {
+        const QString name = holder->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return classAndName(object) + QStringLiteral(" in ") + classAndName(holder);
+    }
+    return classAndName(object);
+}
+
+// The same for what a screen reader meets: a part without an object of its own (a page's tab) is
+// placed by the nearest accessible parent that has one.
+QString placeOfFace(const QAccessibleInterface* face) {
+    if (const QObject* object = face->object(); object != nullptr) return placeInTree(object);
+    for (const QAccessibleInterface* holder = face->parent(); holder != nullptr; holder = holder->parent())
+        if (const QObject* object = holder->object(); object != nullptr) return QStringLiteral("- in ") + placeInTree(object);
+    return QStringLiteral("-");
+}
+
 class AccessibleTreeTest : public EveryWindowTest {
 protected:
     // One window's walk: the objects it reached, and the controls by what they read.
@@ -85,10 +120,7 @@
         const QAccessible::Role role = face->role();
         const QString name = face->text(QAccessible::Name);
         const QObject* object = face->object();
-        const QString at = QStringLiteral("%1: %2 \"%3\" (%4)")
-                               .arg(where, QString::number(role, 16), name,
-                                    object != nullptr ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName()
-                                                      : QStringLiteral("-"));
+        const QString at = QStringLiteral("%1: %2 \"%3\" (%4)").arg(where, accessibleRoleName(role), name, placeOfFace(face));
         const QString description = face->text(QAccessible::Description);
         if (hasMarkup(description)) failures << at + QStringLiteral(" describes itself in markup: ") + description;
         if (const auto* widget = qobject_cast<const QWidget*>(object); widget != nullptr && !description.isEmpty() &&
@@ -134,7 +166,7 @@
             if (taker->focusPolicy() == Qt::NoFocus || !taker->isVisible() || !taker->isEnabled()) continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
             if (face == nullptr || face->state().invisible) continue;
-            const QString at = QStringLiteral("%1: %2#%3").arg(where, QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            const QString at = QStringLiteral("%1: %2").arg(where, placeInTree(widget));
             if (face->text(QAccessible::Name).trimmed().isEmpty()) failures << at + QStringLiteral(" takes the focus without a name");
             else if (!face->state().focusable) failures << at + QStringLiteral(" takes the focus without saying it is focusable");
         }
@@ -146,7 +178,7 @@
         for (NumericField* field : window->findChildren<NumericField*>()) {
             if (!field->isVisible() || !field->isEnabled() || field->window() != window) continue;
             ++typeIns;
-            const QString at = QStringLiteral("%1: the type-in field %2").arg(where, field->objectName());
+            const QString at = QStringLiteral("%1: the type-in field %2").arg(where, placeInTree(field));
             field->startEditing();
             for (QWidget* editor : field->findChildren<QWidget*>(QStringLiteral("numericEditor"))) {
                 QAccessibleInterface* face = editor->isVisible() ? QAccessible::queryAccessibleInterface(editor) : nullptr;
@@ -186,8 +218,7 @@
             if (!stop->isVisible() || !stop->isEnabled()) continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
             if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
-                failures << QStringLiteral("%1: the Tab stop %2#%3 has no name")
-                                .arg(visited.where, QString::fromLatin1(stop->metaObject()->className()), stop->objectName());
+                failures << QStringLiteral("%1: the Tab stop %2 has no name").arg(visited.where, placeInTree(stop));
         }
         takersOfTheFocus(visited.window, visited.where);
         typeInFields(visited.window, visited.where);
@@ -198,4 +229,55 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reports themselves, on small windows with faults of their own.
+TEST_F(AccessibleTreeTest, ControlsThatReadAlikeAreReportedWithWhatHoldsEach) {
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    for (const QString& strip : {QStringLiteral("leftStrip"), QStringLiteral("subStrip")}) {
+        auto* holder = new QWidget(&window);
+        holder->setObjectName(strip);
+        auto* row = new QVBoxLayout(holder);
+        row->addWidget(new QPushButton(QStringLiteral("Mute"), holder));
+        rows->addWidget(holder);
+    }
+    window.show();
+    walk(&window, QStringLiteral("a window"));
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("(QPushButton# in QWidget#leftStrip)"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("(QPushButton# in QWidget#subStrip)"))) << failures[0].toStdString();
+}
+
+TEST_F(AccessibleTreeTest, AControlWithoutAnObjectIsReportedWithWhatHoldsIt) {
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("pageTabs"));
+    tabs->addTab(QStringLiteral("Meters"));
+    tabs->addTab(QStringLiteral("Meters"));
+    window.show();
+    walk(&window, QStringLiteral("a window"));
+    const QString report = failures.join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.contains(QStringLiteral("PageTab \"Meters\" (- in QTabBar#pageTabs)"))) << report.toStdString();
+}
+
+TEST(AccessibleTreeReport, AnObjectIsPlacedByItsNearestHolderNamedByTheProgram) {
+    QObject strip;
+    EXPECT_EQ(placeInTree(&strip).toStdString(), "QObject#");
+    strip.setObjectName(QStringLiteral("busStrip"));
+    EXPECT_EQ(placeInTree(&strip).toStdString(), "QObject#busStrip");
+    auto* viewport = new QObject(&strip);
+    viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    EXPECT_EQ(placeInTree(viewport).toStdString(), "QObject#qt_scrollarea_viewport in QObject#busStrip");
+    auto* knob = new QObject(viewport);
+    EXPECT_EQ(placeInTree(knob).toStdString(), "QObject# in QObject#busStrip");
+    knob->setObjectName(QStringLiteral("delayKnob"));
+    EXPECT_EQ(placeInTree(knob).toStdString(), "QObject#delayKnob in QObject#busStrip");
+}
+
+TEST(AccessibleTreeReport, ARoleIsSaidInWords) {
+    EXPECT_EQ(accessibleRoleName(QAccessible::CheckBox).toStdString(), "CheckBox");
+    EXPECT_EQ(accessibleRoleName(QAccessible::Dial).toStdString(), "Dial");
+    EXPECT_EQ(accessibleRoleName(QAccessible::PageTab).toStdString(), "PageTab");
+    EXPECT_EQ(accessibleRoleName(static_cast<QAccessible::Role>(0x7ffe)).toStdString(), "7ffe");
+}
+
 }  // namespace
